The row kernels cannot be built for a processor that has AVX but not AVX2. The vector width for such a target is already set to 8 floats, but the conversions between bytes and floats fall through to code that handles four, so compilation fails. We want this source to compile for plain AVX and to use 8-lane vectors there, for the pixel blend and for the flat blend of narrow pictures. Output must match the plain per-pixel definition exactly. Offering this copy at run time is a separate step.

The lane count is chosen by testing `__AVX__`, which gives 8 lanes, so `vf` is 32 bytes wide on any AVX target without AVX-512. The byte conversions test `__AVX2__` instead. With AVX alone, `to_floats` falls into the `__SSE2__` branch, which copies four bytes, and `to_bytes` falls into a branch that casts `f` to `__m128`. A cast between a 32-byte and a 16-byte vector is an error, so an AVX build without AVX2 stops at compile time. It cannot produce wrong bytes, because it produces no object file at all.

The cheapest repair is to make the lane count test `__AVX2__`, so that plain AVX uses the 4-lane SSE2 code. That would compile, but it would give up the 256-bit float arithmetic that AVX offers, and the blend is mostly float arithmetic. What AVX lacks is 256-bit integer work, and the conversions need very little of it. I therefore keep 8 lanes and supply the missing steps. The fixed shuffle in the pixel blend may need more than one instruction without AVX2, and I say so beside the lane count.

In `to_floats`, eight bytes are loaded once, and each group of four is widened to 32-bit integers in a 128-bit register. The two halves are then joined with `_mm256_insertf128_si256`, and `_mm256_cvtepi32_ps`, which is an AVX instruction, converts all eight. The widening intrinsic comes from SSE4.1, which AVX implies. In `to_bytes`, the only step that needs AVX2 is `_mm256_extracti128_si256`. `_mm256_extractf128_si256` returns the same 128 bits and needs only AVX, so one branch can serve both targets. A second branch would repeat the same packing for the sake of one intrinsic. The conversion is still `_mm256_cvttps_epi32`, so a value of 200.9 still becomes 200.

`blend_flat` needs more thought, because its vector loop hands each byte its weight through `permute`. AVX alone has `_mm256_permutevar_ps`, but that instruction selects only within each 128-bit half. This turns out to be enough. By the contract of `blend_flat`, `at` never decreases and grows by at most one every three bytes, so eight bytes use at most 8 / 3 + 2 = 4 consecutive weights. If the first four weights of the window are copied into both halves, every index from 0 to 3 finds its weight in either half.

Take eight entries of `at` equal to 5, 6, 6, 6, 7, 7, 7, 8. Subtracting `at[t]` gives the indices 0, 1, 1, 1, 2, 2, 2, 3. This is the worst alignment, and it reaches index 3 but not 4. With `w[5]` to `w[8]` in both halves, the lanes receive exactly the weights that the scalar loop would read. Without the copy, index 2 in the upper half would select element 6 of the window, which is `w[11]` instead of `w[7]`. Today the same input has no result on this target, since the source does not compile for it.

The four-weight limit depends on the lane count, so I put a `static_assert` beside the permute. If someone later widens the vectors in that branch, the build fails instead of blending with the wrong weights. The window load reads eight floats from `w + at[t]`, which stays inside the 16 floats past the last used weight that callers already allow.

The AVX2 path of `permute` keeps its two forms, the Clang loop and `__builtin_shuffle`. The comment above it says that there is no such permute without AVX2, which is no longer accurate, so it has to explain the difference between the two instruction sets. Targets without AVX still go straight to the plain loop in `blend_flat`.

A test should build an AVX copy with AVX2 disabled and compare it with `blend_byte`. For `blend_flat` it should start `at` at each of the three positions within a pixel, include padding bytes where `keep` is 0, and use byte counts that are not multiples of 8 so that the tail loop runs too. Making the copy available also needs a build entry and a processor check, probably where the kernel set is chosen, and those are separate work.

@@ -205,7 +205,7 @@
 #if defined(__AVX512F__)
 constexpr int lanes = 16;
 #elif defined(__AVX__)
-constexpr int lanes = 8;
+constexpr int lanes = 8;  // without AVX2 the shuffle may take two instructions
 #else
 constexpr int lanes = 4;
 #endif
@@ -232,6 +232,14 @@
     return vf(_mm512_cvtepi32_ps(v));
 #elif defined(__AVX2__)
     __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    return vf(_mm256_cvtepi32_ps(v));
+#elif defined(__AVX__)
+    // AVX alone widens integers only in 128-bit registers: four bytes at a
+    // time, joined before the conversion.
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i low = _mm_cvtepu8_epi32(b);
+    const __m128i high = _mm_cvtepu8_epi32(_mm_srli_si128(b, 4));
+    const __m256i v = _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
     return vf(_mm256_cvtepi32_ps(v));
 #elif defined(__SSE2__)
     std::int32_t four;
@@ -256,9 +264,10 @@
 {
 #if defined(__AVX512F__)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm512_cvtepi32_epi8(_mm512_cvttps_epi32(__m512(f))));
-#elif defined(__AVX2__)
+#elif defined(__AVX__)
+    // extractf128, unlike extracti128, does not need AVX2.
     __m256i v = _mm256_cvttps_epi32(__m256(f));
-    __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extractf128_si256(v, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
 #elif defined(__SSE2__)
     __m128i v = _mm_cvttps_epi32(__m128(f));
@@ -304,12 +313,20 @@
 // `lanes` bytes take their weights from at most lanes / 3 + 2 pixels that
 // follow each other, so one load of `lanes` weights from the first holds
 // them all, and a permute within a register, not a gather from memory,
-// hands each byte its weight. Without AVX2 there is no such permute, and
-// the plain loop is faster.
-#if defined(__AVX2__)
+// hands each byte its weight. AVX2 permutes across the whole register, AVX
+// alone only within each half of it. Without AVX there is no such permute,
+// and the plain loop is faster.
+#if defined(__AVX__)
 inline vf permute(vf window, vi index)
 {
-#ifdef __clang__
+#ifndef __AVX2__
+    // The weights needed all lie in the lower half of the window: with that
+    // half copied to the upper one, each lane finds its weight in its own
+    // half.
+    static_assert(lanes / 3 + 2 <= 4, "the weights must fit in half a register");
+    const __m256 both = _mm256_permute2f128_ps(__m256(window), __m256(window), 0);
+    return vf(_mm256_permutevar_ps(both, __m256i(index)));
+#elif defined(__clang__)
     vf v;
     for (int l = 0; l < lanes; l++)
         v[l] = window[index[l]];
@@ -325,7 +342,7 @@
                 const std::int32_t* __restrict at, const std::uint8_t* __restrict keep)
 {
     std::size_t t = 0;
-#if defined(__AVX2__)  // where a register permute of floats is one instruction
+#if defined(__AVX__)  // where floats can be permuted within a register
     for (; t + lanes <= bytes; t += lanes) {
         vf window;
         std::memcpy(&window, w + at[t], sizeof window);
